The log folder holds the system log of the current start and of the one before it, and each new start deletes the older of the two. The log of a failure is therefore gone after two more starts, which is quickly reached on a phone that is rebooted repeatedly under test. Please keep the logs of two further starts in the same folder, so that an earlier failure can still be examined. The current and previous logs must keep their names, and trouble with keeping an older log must not stop a capture that would start today.

The rotation deletes whatever stands at kPreviousLog. The code checks entry_kind(kPreviousLog), and for anything but missing it calls remove_entry, so that the name is free for the log of the start that has just ended. Only two starts are ever represented in the folder, the current one and the one before it. The program starts test_printlog_thread at each launch, so a log survives one further start as the previous log and is deleted by the start after that.

That loss is a direct consequence of the removal, so the right moment to act is just before it. I call a new helper, keep_previous_log, ahead of the existing check. When it succeeds, the previous log has been renamed to an older name, kPreviousLog is missing, and the removal is skipped by its own condition. When it fails, the file is still there, and the removal deletes it exactly as it does now. The existing check thus becomes the fallback, and its message and its return of 0 do not change.

Take a fourth start as an example, with the text "B" in the previous log and "C" in the current one. Under the present lines "B" is removed, and "A" from the first start is already gone. Under the new lines "A" is in older_factorytest.1.log when this start begins, because the third start put it there. The helper moves "A" to older_factorytest.2.log and then "B" to older_factorytest.1.log. One start later "A" is dropped, "B" takes the second older place and "C" the first.

I rename files instead of copying them. A rename within one folder needs no additional space while it runs, and it leaves the content and the mode of the log alone. The existing comment also requires that logs are handled as entries and that a link's target is never touched. rename_entry and remove_entry already give that guarantee, so move_log uses just those two together with entry_kind. The order of the moves matters: the loop goes from the oldest place to the newest, because the opposite order would overwrite a log before it had been moved on.

Only a regular file is worth keeping. If a link, a FIFO or a folder stands at kPreviousLog, keep_previous_log returns at once and the old removal deals with it. This matters most for a folder that is not empty: remove_entry refuses it today and the function returns 0, whereas a rename would succeed and silently change that result. The early return also means that a start that finds no previous log leaves the older logs where they are, so nothing is pushed out without a newer log to replace it.

The older names can be occupied by something unexpected as well. move_log first clears the destination, including an empty folder. If a folder with content stands at older_factorytest.2.log, the move into it fails and is logged, and the next move then replaces older_factorytest.1.log with the newer previous log. If such a folder stands at older_factorytest.1.log, the previous log cannot be moved and is removed as before. keep_previous_log returns nothing, because neither failure should decide whether the capture starts.

The cost is storage: up to two more complete logs stay in the folder. I limit the number to two for that reason, and I keep the names in an array so that the count follows from the list. The names are local to this source, since no other part of the program has to open these files. The array size needs size_t, hence the cstddef include.

A test should run several starts with distinct text in the current log before each one, and check which text ends up under each of the four names. It should also place a non-empty folder at each older name in turn and expect the result 1 with the previous log still rotated correctly. A last case should put a link at kPreviousLog and check that the link is gone, its target is intact and no older log has moved.

@@ -6,11 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The logs of the starts before the previous one, newest first. A previous
+// log that makes room for a newer one moves them one place on, and the last
+// one is dropped.
+constexpr const char* kOlderLogs[] = {
+    "/data/local/factorytest_log/older_factorytest.1.log",
+    "/data/local/factorytest_log/older_factorytest.2.log",
+};
+constexpr size_t kOlderLogCount = sizeof(kOlderLogs) / sizeof(kOlderLogs[0]);
+
+// Renames the log at from to to, after removing what stands there. A failure
+// is only logged: the log then stays at from.
+void move_log(const char* from, const char* to) {
+  if (ft::entry_kind(to) != ft::EntryKind::missing && ft::remove_entry(to, true) != 0) {
+    LOGE("remove %s failed." ERRNO_FMT "\n", to, ERRNO_ARGS);
+    return;
+  }
+  if (ft::rename_entry(from, to) != 0)
+    LOGE("rename %s failed." ERRNO_FMT "\n", from, ERRNO_ARGS);
+}
+
+// Moves the previous log to the older ones. Only a regular file is kept:
+// anything else at its path is left for the caller to remove, and the older
+// logs then stay where they are.
+void keep_previous_log() {
+  if (ft::entry_kind(kPreviousLog) != ft::EntryKind::regular) return;
+  // From the oldest on, so that no log is overwritten before it has moved.
+  for (size_t i = kOlderLogCount - 1; i > 0; --i) {
+    if (ft::entry_kind(kOlderLogs[i - 1]) == ft::EntryKind::regular)
+      move_log(kOlderLogs[i - 1], kOlderLogs[i]);
+  }
+  move_log(kPreviousLog, kOlderLogs[0]);
+}
+
+}  // namespace
 
 int test_printlog_thread(void) {
   LOGD("test_printlog_thread start\n");
@@ -36,7 +74,10 @@
     return 0;
   }
   // The logs are removed and renamed as entries: a link among them is
-  // removed or renamed itself, never its target.
+  // removed or renamed itself, never its target. A previous log that could
+  // not be kept among the older ones is removed, so that it does not stop
+  // the capture.
+  keep_previous_log();
   if (ft::entry_kind(kPreviousLog) != ft::EntryKind::missing && ft::remove_entry(kPreviousLog, true) != 0) {
     LOGE("remove failed." ERRNO_FMT "\n", ERRNO_ARGS);
     return 0;
